A command of the main window cannot be withdrawn once it has a handler. Passing an empty handler to `setCommand` is accepted, but the window still treats the command as available, and choosing it throws `std::bad_function_call`. An empty handler should mean that the command has none: it becomes unavailable again and choosing it does nothing. Withdrawing or replacing a handler must also be safe while that handler is running or while the table maintenance warning is open; after a yes, whatever handler is then set should run. Handlers need not keep by-value state between runs.

`setCommand` stores whatever it receives with `m_handlers[command] = std::move(handler)`. If the argument is an empty `std::function`, the map still gains or keeps an entry for the command. The code that runs handlers takes the existence of an entry as proof that there is something to call. The lambda connected in `buildMenus`, the Duplica lambda in `buildPopupMenu` and `confirmTableMaintenance` compare the result of `find` with `end()` and then call `it->second()`, so an empty function gets called and throws `std::bad_function_call`.

Take `setCommand(Command::Duplica, {})` after a real handler was set. Under the present lines the map holds Duplica with an empty function, `find` succeeds, and choosing the pop-up item throws from inside a slot, which Qt does not support. With the new lines the entry is erased, `find` returns `end()`, and choosing the item does nothing. `updateCommandStates`, which `setCommand` calls right afterwards, probably derives the enabled states from the presence of entries in `m_handlers`, so erasing the entry should also disable the command's actions. That is worth confirming in a test.

I could instead test the function for emptiness at each of the three calls. That would stop the exception, but the map would still contain entries that mean nothing, and any code that counts entries would still report the command as available. Normalising in `setCommand` keeps one simple rule: an entry in `m_handlers` is always callable. The existing presence checks then become correct without being touched.

Erasing does create a hazard that I have to deal with at the same time. A handler may call `setCommand` for its own command, for instance to withdraw itself after its work is done. Erasing the entry would destroy the `std::function` that is still executing, together with its captures. Replacement already has this problem today, because the assignment destroys the old target during its own call. So I put the lookup and the call into one file-local function, `runHandler`, which copies the handler before calling it. The copy lives until the call returns, whatever happens to the map in the meantime.

The copy has one consequence: a mutable lambda that keeps a counter by value would start from the stored value on every run, since only the copy changes. The callers I know of pass lambdas that capture the window and the environment by reference, so they should not notice. I state the rule in the comment on `setCommand`, because it is the kind of thing a later caller could trip over. Holding the handlers through a shared pointer would avoid it, but that changes the type of `m_handlers` in the class declaration, which is more than this problem needs.

`confirmTableMaintenance` needs separate care. It finds the iterator first, then asks the question, then calls through the same iterator. The question is modal, so other events can still be processed while it is open, and one of them may withdraw the handler. Once `setCommand` erases entries, that iterator would dangle. I therefore check only for presence before asking, and let `runHandler` look the command up again after a yes. If the handler was withdrawn meanwhile, nothing runs; if it was replaced, the new one runs. Without any handler the function still returns before asking, as it does now.

For ordinary use the result is the same. With a handler such as `[&] { ++opened; }` set for ManutenzioneTabelle and `opened` at 0, a yes calls it once and leaves `opened` at 1 under both versions, and a no leaves it at 0.

Tests should pin down four things. After an empty handler is passed, the menu action is disabled, and a later real handler enables it again. A handler that withdraws its own command can still use its captures afterwards. A message service whose `ask` withdraws the table maintenance handler and then answers yes causes no call and no exception. When `ask` installs a different handler instead, that second handler is the one that runs.

@@ -35,6 +35,18 @@
     u"un danno irreparabile al database della contabilità.\n\n"
     u"Procedere?"_s;
 
+// Runs the command's handler; does nothing when the command has none. The handler is copied
+// first, because it may replace or withdraw itself with setCommand while it is running.
+void runHandler(const std::map<MainWindow::Command, std::function<void()>> &handlers,
+                MainWindow::Command command)
+{
+    const auto it = handlers.find(command);
+    if (it == handlers.end())
+        return;
+    const std::function<void()> handler = it->second;
+    handler();
+}
+
 } // namespace
 
 // Every action starts disabled. Menu commands are enabled by updateCommandStates, and the two
@@ -55,10 +67,7 @@
                           const QKeySequence &key = {}) {
         QAction *action = addCommand(menu, caption, key);
         m_commandActions[c].append(action);
-        connect(action, &QAction::triggered, this, [this, c] {
-            if (const auto it = m_handlers.find(c); it != m_handlers.end())
-                it->second();
-        });
+        connect(action, &QAction::triggered, this, [this, c] { runHandler(m_handlers, c); });
         return action;
     };
 
@@ -220,10 +229,8 @@
     connect(m_deleteAction, &QAction::triggered, m_elimina, &QAction::trigger);
     // Duplica has no menu action of its own, so the handler is looked up directly when the item is
     // chosen.
-    connect(m_duplicateAction, &QAction::triggered, this, [this] {
-        if (const auto it = m_handlers.find(Command::Duplica); it != m_handlers.end())
-            it->second();
-    });
+    connect(m_duplicateAction, &QAction::triggered, this,
+            [this] { runHandler(m_handlers, Command::Duplica); });
     connect(m_openAttachmentAction, &QAction::triggered, this, &MainWindow::openAttachment);
 }
 
@@ -235,10 +242,16 @@
     return it == m_commandActions.end() || it->second.isEmpty() ? nullptr : it->second.first();
 }
 
-// Setting a handler again replaces the old one. The enabled states are recomputed right away.
+// Setting a handler again replaces the old one, and an empty handler withdraws the command, so
+// m_handlers holds only handlers that can be called. Each run uses a copy of the handler: state
+// that must last from one run to the next belongs outside it. The enabled states are recomputed
+// right away.
 void MainWindow::setCommand(Command command, std::function<void()> handler)
 {
-    m_handlers[command] = std::move(handler);
+    if (handler)
+        m_handlers[command] = std::move(handler);
+    else
+        m_handlers.erase(command);
     updateCommandStates();
 }
 
@@ -320,13 +333,13 @@
 
 void MainWindow::confirmTableMaintenance()
 {
-    const auto it = m_handlers.find(Command::ManutenzioneTabelle);
-    if (it == m_handlers.end())
+    if (m_handlers.count(Command::ManutenzioneTabelle) == 0)
         return;
-    // The handler runs only if the user answers yes to the warning.
+    // The handler runs only if the user answers yes to the warning. It is looked up after the
+    // answer, because it may be replaced or withdrawn while the question is open.
     if (MessageService::instance().ask(this, TableMaintenanceWarning,
                                        MessageService::Icon::Warning))
-        it->second();
+        runHandler(m_handlers, Command::ManutenzioneTabelle);
 }
 
 void MainWindow::chooseArchive()
